The field order and widths of a player record are written out twice, once in the encoder and once in the decoder, and the same goes for winner records. Nothing but care keeps the two lists alike, and nothing checks that the widths add up to the declared record length, so a slip in one list would silently garble the data files. State each of these two layouts in one place that serves both directions, and have the build fail when its total width differs from the declared length. Stored bytes, decoded values and function signatures must stay as they are.

EncodePlayer appends Name, Bank, LastPlayed and Turn through a RecordWriter, and DecodePlayer takes the same four fields through a RecordReader. EncodeWinner and DecodeWinner do the same for Name and Date. Each pair therefore holds two copies of one fact, the layout of the record. The comment at the top admits this when it says that a change to one side's order or widths must be matched on the other.

The risk comes from the format itself. No tags or lengths are stored, so the decoder cannot notice a disagreement. If somebody swapped Bank and LastPlayed in EncodePlayer alone, DecodePlayer would still take eight bytes as a double, but those would be the first eight characters of the date. The code would compile, and the player would come back with a nonsensical bank.

A second gap is the record length. PlayerRecordLength is 43 and WinnerRecordLength is 33, and callers use these constants to read records and to compare sizes. Nothing in the encoders or decoders ties their widths to those constants. A changed width would compile, and the record would no longer fit the slot that the callers give it.

I want the layout to be a value that both directions walk. PlayerLayout becomes a tuple of field descriptions in stored order, each holding a pointer to a member of PlayerRecord and exposing a width. WinnerLayout does the same for WinnerRecord. EncodeLayout and DecodeLayout go through whichever layout they are given, so the order can no longer differ between the two directions.

There are three kinds of field: TextField, DoubleField and Int16Field. Each has a Put and a Get standing next to each other, because these two still have to agree on the stored bytes. They only forward to the existing RecordWriter and RecordReader methods, so the padding and the byte order stay where they are decided today. The signed conversion for Turn moves into Int16Field together with its comment, because that cast is what makes a stored 0xFFFF come back as -1.

The smaller alternative is to keep the paired functions and add a runtime check that the encoded size equals the record length. That would catch a wrong total only when a record is written, and it would not notice two fields swapped on one side. Another option is a template function that visits the members of a record object. It shares the order just as well, but measuring the widths at compile time would then need a constant-expression record containing std::string, which depends on library support. Pointers to members need no record object, so the layout can be constexpr without that concern.

With a constexpr layout, LayoutWidth can sum the widths inside a static_assert. The player layout gives 23 + 8 + 10 + 2 = 43, and the winner layout gives 23 + 10 = 33, which match the declared lengths. If NameWidth became 24 while PlayerRecordLength stayed at 43, the present code would compile and EncodePlayer would produce 44 bytes. With the assertion, the build stops.

The assertion has a limit that I should keep in mind. Swapping two entries in PlayerLayout leaves the total at 43, so the build accepts it. Encoding and decoding would still agree with each other, but files already on disk would be read wrongly. The comment at the top therefore has to warn that reordering or resizing a layout changes the stored format, in place of the old warning about matching both sides.

Evaluation order matters, because the writer appends and the reader advances with every call. A fold over the comma operator evaluates its operands from left to right, so the fields are handled in the order in which the tuple lists them. Passing the same calls as function arguments would not give that guarantee. I put a short comment at the decoder's fold, since a reader might reasonably wonder about it.

As an example, take a player with Name "Ann", Bank 10000, LastPlayed "06-15-1995" and Turn -1. The present EncodePlayer writes "Ann" and 20 blanks, then the bytes 00 00 00 00 00 88 C3 40, then the ten date characters, then FF FF. Walking PlayerLayout makes the same four writer calls with the same widths, so it gives the same 43 bytes. Decoding them gives Turn as -1 in both cases, and Name comes back with its blanks in both cases. A winner named "No Winners as of:" with the date "06-15-1995" likewise gives 17 characters, 6 blanks and the date, 33 bytes in all.

The loops in PutDouble and GetDouble both count to a literal 8, and DoubleField needs the same number for its width. I give that number the name DoubleWidth and use it in all three places, so the width that the assertion adds up is the one the loops really use. The index becomes size_t to match the constant, and the shift amounts still run from 0 to 56. EncodeBank and DecodeBank consist of a single double, so a one-entry layout would add words without removing a duplicate, and they stay as they are.

Callers should notice nothing. The four functions keep their signatures, so calls that pass a braced record, as the fuzz target and the codec test do, still compile. A record cut short also behaves as before, because DecodeLayout makes the same reader calls in the same order. The new helpers sit in an unnamed namespace, and the only new header is the standard tuple one, which also provides std::apply.

A test should pin literal bytes as well as a round trip, because a round trip alone would pass after a reordering of the shared layout. The player above is a good case, since it covers padding, the byte order of the double and a negative Turn in one record. The winner example deserves the same byte-for-byte check. The total widths need no test of their own, because the build already checks them.

@@ -1,14 +1,74 @@
 /*
- * Turns player, bank and winner records into fixed-width bytes and back. Encoders append fields
- * through a RecordWriter, and decoders take them through a RecordReader in the same order. No tags
- * or lengths are stored, so a change to one side's order or widths must be matched on the other.
+ * Turns player, bank and winner records into fixed-width bytes and back. The fields of a player and
+ * of a winner are listed once, in stored order, in a layout that encoding and decoding both walk.
+ * No tags or lengths are stored, so reordering or resizing a layout changes the format of the files
+ * and makes those already written unreadable.
  */
 #include "records/codec.h"
 
 #include <algorithm>
 #include <bit>
+#include <tuple>
 
 namespace records {
+
+namespace {
+
+constexpr size_t DoubleWidth = 8;
+
+// The kinds of field a layout is made of. Each keeps its Put beside its Get, because the two must
+// agree on the stored bytes.
+template <typename Record>
+struct TextField {
+  std::string Record::*member;
+  size_t width;
+  void Put(RecordWriter& w, const Record& record) const { w.PutText(record.*member, width); }
+  void Get(RecordReader& r, Record& record) const { record.*member = r.GetText(width); }
+};
+
+template <typename Record>
+struct DoubleField {
+  double Record::*member;
+  static constexpr size_t width = DoubleWidth;
+  void Put(RecordWriter& w, const Record& record) const { w.PutDouble(record.*member); }
+  void Get(RecordReader& r, Record& record) const { record.*member = r.GetDouble(); }
+};
+
+template <typename Record>
+struct Int16Field {
+  int16_t Record::*member;
+  static constexpr size_t width = 2;
+  void Put(RecordWriter& w, const Record& record) const {
+    w.PutU16LE(static_cast<uint16_t>(record.*member));
+  }
+  void Get(RecordReader& r, Record& record) const {
+    // The cast restores the sign: -1 is stored as 0xFFFF and read back as -1.
+    record.*member = static_cast<int16_t>(r.GetU16LE());
+  }
+};
+
+template <typename Layout>
+constexpr size_t LayoutWidth(const Layout& layout) {
+  return std::apply([](const auto&... field) { return (field.width + ...); }, layout);
+}
+
+template <typename Layout, typename Record>
+std::string EncodeLayout(const Layout& layout, const Record& record) {
+  RecordWriter w;
+  std::apply([&](const auto&... field) { (field.Put(w, record), ...); }, layout);
+  return w.Bytes();
+}
+
+template <typename Record, typename Layout>
+Record DecodeLayout(const Layout& layout, std::string_view bytes) {
+  RecordReader r(bytes);
+  Record record;
+  // A comma fold runs left to right, so the fields are taken in stored order.
+  std::apply([&](const auto&... field) { (field.Get(r, record), ...); }, layout);
+  return record;
+}
+
+}  // namespace
 
 std::string Field(std::string_view text, size_t width) {
   std::string field(text.substr(0, std::min(text.size(), width)));
@@ -25,7 +85,7 @@
   // Shifting the bit pattern, not copying memory, keeps the stored byte order independent of the
   // host's.
   uint64_t bits = std::bit_cast<uint64_t>(value);
-  for (int i = 0; i < 8; ++i) bytes_ += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  for (size_t i = 0; i < DoubleWidth; ++i) bytes_ += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
 void RecordWriter::PutText(std::string_view field, size_t width) {
@@ -50,7 +110,7 @@
 
 double RecordReader::GetDouble() {
   uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(Next()) << (8 * i);
+  for (size_t i = 0; i < DoubleWidth; ++i) bits |= static_cast<uint64_t>(Next()) << (8 * i);
   return std::bit_cast<double>(bits);
 }
 
@@ -64,24 +124,19 @@
   return text;
 }
 
+constexpr auto PlayerLayout =
+    std::make_tuple(TextField<PlayerRecord>{&PlayerRecord::Name, NameWidth},
+                    DoubleField<PlayerRecord>{&PlayerRecord::Bank},
+                    TextField<PlayerRecord>{&PlayerRecord::LastPlayed, DateWidth},
+                    Int16Field<PlayerRecord>{&PlayerRecord::Turn});
+static_assert(LayoutWidth(PlayerLayout) == PlayerRecordLength);
+
 std::string EncodePlayer(const PlayerRecord& player) {
-  RecordWriter w;
-  w.PutText(player.Name, NameWidth);
-  w.PutDouble(player.Bank);
-  w.PutText(player.LastPlayed, DateWidth);
-  w.PutU16LE(static_cast<uint16_t>(player.Turn));
-  return w.Bytes();
+  return EncodeLayout(PlayerLayout, player);
 }
 
 PlayerRecord DecodePlayer(std::string_view bytes) {
-  RecordReader r(bytes);
-  PlayerRecord player;
-  player.Name = r.GetText(NameWidth);
-  player.Bank = r.GetDouble();
-  player.LastPlayed = r.GetText(DateWidth);
-  // The cast restores the sign: -1 is stored as 0xFFFF and read back as -1.
-  player.Turn = static_cast<int16_t>(r.GetU16LE());
-  return player;
+  return DecodeLayout<PlayerRecord>(PlayerLayout, bytes);
 }
 
 std::string EncodeBank(double bank) {
@@ -92,19 +147,17 @@
 
 double DecodeBank(std::string_view bytes) { return RecordReader(bytes).GetDouble(); }
 
+constexpr auto WinnerLayout =
+    std::make_tuple(TextField<WinnerRecord>{&WinnerRecord::Name, NameWidth},
+                    TextField<WinnerRecord>{&WinnerRecord::Date, DateWidth});
+static_assert(LayoutWidth(WinnerLayout) == WinnerRecordLength);
+
 std::string EncodeWinner(const WinnerRecord& winner) {
-  RecordWriter w;
-  w.PutText(winner.Name, NameWidth);
-  w.PutText(winner.Date, DateWidth);
-  return w.Bytes();
+  return EncodeLayout(WinnerLayout, winner);
 }
 
 WinnerRecord DecodeWinner(std::string_view bytes) {
-  RecordReader r(bytes);
-  WinnerRecord winner;
-  winner.Name = r.GetText(NameWidth);
-  winner.Date = r.GetText(DateWidth);
-  return winner;
+  return DecodeLayout<WinnerRecord>(WinnerLayout, bytes);
 }
 
 // recordLength must not be 0. With 43-byte records, 64 bytes count as 1 (tail 21) and 65 as 2
